The New command tests hang instead of failing when the parameters dialog misbehaves in a step that presses its OK button. If OK is disabled at that moment, if a press that should confirm leaves the dialog open, or if a different dialog has come up in its place, the step returns with a modal dialog still open, and the test waits for ever without saying what is wrong. Such a step should report the fault and let the command return, so that a regression in the dialog shows up as an ordinary failed test. The present checks must all stay.

The steps queued in `m_dialogs` run while the New dialog is up, inside its modal loop, and `parts().actNew->trigger()` returns only after that loop has ended. Each step is therefore responsible for getting its dialog closed, or for leaving it to a later step on purpose. The steps that press OK rely on `form->BitBtn1->click()` to do this and never look at what came of the press.

The weak point is `click()` itself. In Qt it does nothing at all on a disabled button: there is no signal and no error. `TMasterForm` disables OK whenever one of its two texts does not read as a non-zero integer, so any fault in the proposals or in that check that leaves a text refused turns the press into a silent no-op. The step then returns normally with the dialog still open.

Nothing else steps in after that. `DialogDriver` hands out one step per dialog and rejects a dialog that has no step left, but it remembers the widget it handled last, so it probably leaves an already answered dialog alone. The typed-exchange step supports this reading, because its comment speaks of a dialog left open "waiting for ever" and it rejects the form itself when it is still visible.

The first test shows the cost best. Suppose a regression makes the dialog propose the exchange 0 instead of 44. Under the present lines `okEnabled` becomes false, the click does nothing, and `trigger()` never returns. `okEnabled` is presumably copied for a check after the command, but in exactly the case where that check should fail it is never reached. With the new behaviour the step reports that OK is disabled together with the text of `okRefusal()`, rejects the form, and `trigger()` returns so that the remaining checks can run.

A second way to hang is the cast. When `qobject_cast` gives null because a message box has come up instead of the parameters dialog, `ASSERT_NE(form, nullptr)` records a failure and leaves the lambda, but only the lambda. The box stays open and the command stays blocked behind it. The assertion is right and has to stay; what is missing is that the unexpected dialog gets cancelled first.

I put the handling into three small functions in the anonymous namespace. `formToConfirm` does the cast and rejects any other `QDialog` before it returns null. `pressOk` refuses to click a disabled button, records the reason and cancels the form. `expectClosed` records a failure and cancels a form that is still visible. I call `reject()` rather than `close()` for the foreign dialog, because a message box without an escape button ignores a close request.

Pressing and expecting the dialog to close have to be separate functions, since not every press of OK is meant to close it. In the count refusal test and in the blacklist test the first press must bring up a message and leave the dialog open for a later step. With 9901 in the count field, `pressOk` finds the button enabled and clicks it, and the dialog rightly remains. If I called `expectClosed` there, it would cancel a dialog that behaves correctly and break the test.

For the confirming steps the ordinary path keeps its result. With 44 set in the remembered-exchanges test, OK is enabled, the click accepts the dialog, and accepting hides it before `click()` returns, so `expectClosed` sees an invisible form and does nothing. The form object is still alive at that point, because the step runs inside the form's own modal loop. The typed-exchange step already depends on both facts when it calls `isVisible()` after the confirming key.

The last step of the count refusal test needs slightly more. It writes 15 through the `form` pointer that the first step stored, although the dialog it is handed may be another one, which is the very thing `stillOpen` is there to detect. If the first step met a foreign dialog, that pointer is null and the write would crash. I take the form from the `dialog` argument instead and keep the `stillOpen` comparison as it is, so a wrong dialog is reported rather than written through a stale or null pointer.

The typed-exchange step confirms with keys and not with the button, so `pressOk` has no place there. Its closing lines do the same work as `expectClosed`, though without recording a failure at that point, so I let them call the shared function. A key that fails to confirm is then reported where it happens, and the rule about dialogs left open is written down once.

An alternative is a time limit inside `DialogDriver`, which would catch every kind of hang. It would report only that time ran out, though, and not that OK was disabled or why, and it would affect every other user of the driver. Another is to put `ASSERT_TRUE(form->BitBtn1->isEnabled())` before each click, but that leaves the lambda with the dialog open and so has the same fault as the cast. Cancelling has to go together with the failure.

No expectation about the program changes, so with a dialog that behaves these tests should give the same results as before. The useful trial is to break the dialog on purpose, for example by making it propose 0 as the exchange, and to see that the tests end with the reason in their output. The other thing to watch is that the refusal cases still receive their message and their correction to 15, since those are the places where cancelling too eagerly would do harm.

@@ -28,6 +28,40 @@
 
 using NewDocumentTest = MainWindowTest;
 
+// The functions below are for the steps that confirm the parameters dialog. A step runs inside the
+// modal loop of its dialog, so a dialog left open by mistake would keep the command, and the test
+// with it, waiting for ever. They cancel such a dialog, so that the test fails and ends.
+
+// The dialog as the parameters form. Any other dialog is cancelled and gives nullptr, which the
+// step has to assert on.
+ui::TMasterForm* formToConfirm(QWidget* dialog) {
+    auto* form = qobject_cast<ui::TMasterForm*>(dialog);
+    if (form == nullptr) {
+        // reject() and not close(), which a message box without an escape button ignores.
+        if (auto* other = qobject_cast<QDialog*>(dialog)) other->reject();
+    }
+    return form;
+}
+
+// Presses OK. A click on a disabled button does nothing and says nothing, so that case is told
+// here with the form's own reason.
+void pressOk(ui::TMasterForm* form) {
+    if (!form->BitBtn1->isEnabled()) {
+        ADD_FAILURE() << "OK is disabled: " << form->okRefusal().toStdString();
+        form->reject();
+        return;
+    }
+    form->BitBtn1->click();
+}
+
+// For a step after which the dialog must be gone. Not for a count that is refused, since the
+// dialog then rightly stays open.
+void expectClosed(ui::TMasterForm* form) {
+    if (!form->isVisible()) return;
+    ADD_FAILURE() << "the parameters dialog is still open after it was confirmed";
+    form->reject();
+}
+
 TEST_F(NewDocumentTest, EmptySettingsProposeDefaultsAndOkOpensAGeneratedList) {
     startMainWindow();
     QStringList offered;
@@ -37,13 +71,14 @@
     // Queued before trigger(), because the checks below it read the locals that this step fills
     // while the dialog is up.
     m_dialogs->then([&](QWidget* dialog) {
-        auto* form = qobject_cast<ui::TMasterForm*>(dialog);
+        auto* form = formToConfirm(dialog);
         ASSERT_NE(form, nullptr);
         for (int i = 0; i < form->ComboBox1->count(); ++i) offered << form->ComboBox1->itemText(i);
         station = form->ComboBox1->currentText();
         count = form->Edit1->text();
         okEnabled = form->BitBtn1->isEnabled();
-        form->BitBtn1->click();
+        pressOk(form);
+        expectClosed(form);
     });
     parts().actNew->trigger();
 
@@ -113,7 +148,7 @@
     startMainWindow();
     QStringList offered;
     m_dialogs->then([&](QWidget* dialog) {
-        auto* form = qobject_cast<ui::TMasterForm*>(dialog);
+        auto* form = formToConfirm(dialog);
         ASSERT_NE(form, nullptr);
         for (int i = 0; i < form->ComboBox1->count(); ++i) offered << form->ComboBox1->itemText(i);
         EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("244"));
@@ -121,7 +156,8 @@
         // 44 is remembered already, under key 3, so confirming it must change Station from 244 to
         // 44 and must not add a key 4.
         form->ComboBox1->setCurrentText(QStringLiteral("44"));
-        form->BitBtn1->click();
+        pressOk(form);
+        expectClosed(form);
     });
     parts().actNew->trigger();
 
@@ -160,9 +196,10 @@
     // Two steps for two windows: this one confirms the parameters, the next answers the error
     // message that the failed write brings up.
     m_dialogs->then([](QWidget* dialog) {
-        auto* form = qobject_cast<ui::TMasterForm*>(dialog);
-        ASSERT_NE(form, nullptr);
-        form->BitBtn1->click();
+        auto* form = formToConfirm(dialog);
+        ASSERT_NE(form, nullptr);
+        pressOk(form);
+        expectClosed(form);
     });
     m_dialogs->then([&](QWidget* box) {
         message = dialogText(box);
@@ -343,8 +380,8 @@
             EXPECT_TRUE(form->Edit1->hasFocus());
             QTest::keyClick(form->Edit1, Qt::Key_Return);
         }
-        // A dialog the keys left open fails the test instead of waiting for ever.
-        if (form->isVisible()) form->reject();
+        // The keys must have confirmed the dialog by now.
+        expectClosed(form);
     });
     parts().actNew->trigger();
 
@@ -396,10 +433,11 @@
     // first.
     ui::TMasterForm* form = nullptr;
     m_dialogs->then([&](QWidget* dialog) {
-        form = qobject_cast<ui::TMasterForm*>(dialog);
+        form = formToConfirm(dialog);
         ASSERT_NE(form, nullptr);
         form->Edit1->setText(QString::fromUtf8(GetParam().count));
-        form->BitBtn1->click();
+        // The refusal leaves the dialog open for the third step, so only the press is checked.
+        pressOk(form);
     });
     m_dialogs->then([&](QWidget* box) {
         message = dialogText(box);
@@ -411,8 +449,12 @@
         // The refused count must not have reached the settings; the file appears only after the
         // corrected OK.
         EXPECT_FALSE(QFile::exists(profilePath()));
-        form->Edit1->setText(QStringLiteral("15"));
-        form->BitBtn1->click();
+        // Taken from the dialog at hand, which need not be the first one when the test fails.
+        ui::TMasterForm* current = formToConfirm(dialog);
+        ASSERT_NE(current, nullptr);
+        current->Edit1->setText(QStringLiteral("15"));
+        pressOk(current);
+        expectClosed(current);
     });
     parts().actNew->trigger();
 
@@ -444,10 +486,10 @@
     startMainWindow();
     QString message;
     m_dialogs->then([](QWidget* dialog) {
-        auto* form = qobject_cast<ui::TMasterForm*>(dialog);
+        auto* form = formToConfirm(dialog);
         ASSERT_NE(form, nullptr);
         form->Edit1->setText(QStringLiteral("9901"));
-        form->BitBtn1->click();
+        pressOk(form);
     });
     m_dialogs->then([&](QWidget* box) {
         message = dialogText(box);
